Each save is meant to have its own page folder, but no test runs two saves of one process at the same time, when both folder names carry the same process id. Cover that case: the save that ends first must leave the other's waiting pages alone.

A page folder is named by the pattern folivane-pages-<process id>-XXXXXX, so two saves running in one process get names that differ only in the random ending. The test slots around `eachSaveHasAFolderNamedAfterItsProcess` cover the name, a folder that cannot be made and a full temporary folder. None of those names speaks of two saves alive together. If the folder were ever shared per process, the save ending first would delete pages the other still has to join, and a test with a single save would probably not notice.

I put this in a slot of its own, `savesAtTheSameTimeHaveAFolderEach`, because the point is the overlap of two lifetimes, not the name. Nested scopes fix the order: `first` is made, `second` is made and destroyed inside it, then `first` goes. I drive `PdfSlotPages` directly, since a save started through the window returns only when all is done and so gives no moment at which to look at both folders.

By default decoded pages wait in memory, so both folders would be empty and the check would only be about names. Passing 0 as the memory for pages makes each decoded page wait on disk. `WrittenCount` waits for every slot, so the files are in place before I count them and no check depends on thread timing. The pictures are BMP files, which the library decodes; pictures passed through as they are would leave no page file there.

With two pictures, the temporary folder holds 1 entry after `first` has finished its slots and 2 while `second` lives. Once `second` is gone the listing must equal the earlier one exactly, and the remaining folder must still hold 2 page files. With one folder shared per process, the count beside `second` would be 1 instead of 2 and the test would fail there. After both saves the temporary folder must be empty. The program should already behave this way, so only the test changes.

@@ -92,6 +92,7 @@
 private slots:
     void init();
     void eachSaveHasAFolderNamedAfterItsProcess();
+    void savesAtTheSameTimeHaveAFolderEach();
     void aFolderThatCannotBeMadeStopsTheSave();
     void aFullTemporaryFolderCostsNothingWhilePagesFitInMemory();
     void pagesBeyondTheMemoryForThemWaitInTheFolder();
@@ -134,6 +135,29 @@
         const QStringList folders = Entries(temporary);
         QCOMPARE(folders.size(), 1);
         QVERIFY2(folders[0].startsWith(QStringLiteral("folivane-pages-%1-").arg(getpid())), qPrintable(folders[0]));
+    }
+    QCOMPARE(Entries(temporary), QStringList());
+}
+
+void TestPageFolders::savesAtTheSameTimeHaveAFolderEach()
+{
+    // Two saves of one process share its id, not a folder: the one that ends first
+    // leaves the other's pages where they wait.
+    const QString temporary = Path("tmp");
+    QVERIFY(QDir().mkpath(temporary));
+    const QList<QByteArray> paths = Pictures(2, 20);
+    {
+        PdfSlotPages first(Unturned(paths), temporary, 0);
+        QCOMPARE(first.WrittenCount(), 2);
+        const QStringList ofFirst = Entries(temporary);
+        QCOMPARE(ofFirst.size(), 1);
+        {
+            PdfSlotPages second(Unturned(paths), temporary, 0);
+            QCOMPARE(second.WrittenCount(), 2);
+            QCOMPARE(Entries(temporary).size(), 2);
+        }
+        QCOMPARE(Entries(temporary), ofFirst);
+        QCOMPARE(Entries(QDir(temporary).filePath(ofFirst[0])).size(), 2);
     }
     QCOMPARE(Entries(temporary), QStringList());
 }
